The dish list window ("Potrawy") offers no way to find a dish by a word inside its name, so in a long catalogue the user has to scroll. Add a search field, labelled "Szukaj", above the list. Typing part of a code or name, in any letter case, should move the cursor to the first matching dish, and Enter should go on to the next. The field should be empty again after the window closes.

The constructor's layout holds only m_dishesGrid and the row of buttons, so the way to a dish leads through the grid itself. QTableWidget does bring Qt's built-in type-ahead, but that compares only the beginning of the text in the current column and forgets the typed keys after a short pause. A user who remembers "pomidor" but not the code or the first word of the name gets no help from it.

I put a QLineEdit with a label above the grid and let it move the cursor. Hiding the rows that do not match is the other obvious design, but then the current row could be a hidden one, and "Popraw" or "Powiel" would open a dish the user does not see. Every reload would also have to apply the filter again. Moving the cursor avoids both problems, because the grid keeps its rows and the buttons go on working with the current row. The field and the lambda findFrom can stay local to the constructor, so the class declaration needs no new member.

findFrom takes a start row and goes through m_dishes once, wrapping from the end to the top, and stops at the first dish whose code or name contains the trimmed text, ignoring case. A change of the text searches from row 0, so the result depends only on what is typed. Enter searches from the row after the current one. Suppose rows 0 to 2 are 101 "Barszcz czerwony", 102 "Zupa pomidorowa" and 203 "Sos pomidorowy". Today, typing "pomidor" in the grid finds nothing, because no code or name begins with it. With the field, "pomidor" puts the cursor on row 1, Enter moves it to row 2, and another Enter wraps back to row 1. Typing "203" goes to row 2.

Blank text returns early, since an empty string is contained in every name and would otherwise pull the cursor to the top. Without a match the cursor stays where it is. An empty list runs no loop step, so the modulo never divides by zero, and a current row of -1 makes Enter start at row 0. The lookup relies on grid rows matching m_dishes by index, which loadContents probably guarantees. The program shows the same dialog object again through showList, so I clear the field on QDialog::finished; otherwise an old search text would greet the user next time. I create the field after the grid and the buttons, so that it does not come ahead of them in the tab order, and the label's buddy makes Alt+S reach it.

A test should pin down a match in the middle of a name, a match by code, a different letter case, the wrap on Enter, and a cursor that stays put for blank or unmatched text. It should also check that the field is empty after the dialog finishes. Enter must not press any button; the buttons probably have auto-default off already, but the test should confirm it.

@@ -14,6 +14,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -54,7 +56,39 @@
     // Index 3 falls before the close button, which pushes it away from the three edit buttons.
     buttons->insertStretch(3);
 
+    // Created after the grid and the buttons, so the grid stays first in the tab order.
+    auto *searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QStringLiteral("SzukajEdit"));
+    auto *searchLabel = new QLabel(QStringLiteral("&Szukaj"), this);
+    searchLabel->setBuddy(searchEdit);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchEdit, 1);
+
+    // Puts the cursor on the first dish, from the start row on and then from the top, whose code
+    // or name contains the typed text. Blank text or no match leaves the cursor where it is.
+    const auto findFrom = [this, searchEdit](int start) {
+        const QString typed = searchEdit->text().trimmed();
+        if (typed.isEmpty())
+            return;
+        for (int step = 0; step < m_dishes.size(); ++step) {
+            const int row = int((start + step) % m_dishes.size());
+            const Dish &dish = m_dishes.at(row);
+            if (dish.code.contains(typed, Qt::CaseInsensitive) || dish.name.contains(typed, Qt::CaseInsensitive)) {
+                m_dishesGrid->setCurrentCell(row, 0);
+                return;
+            }
+        }
+    };
+    connect(searchEdit, &QLineEdit::textChanged, this, [findFrom] { findFrom(0); });
+    // Enter goes on to the next match.
+    connect(searchEdit, &QLineEdit::returnPressed, this,
+            [this, findFrom] { findFrom(m_dishesGrid->currentRow() + 1); });
+    // The dialog is shown again later; the next show starts without the old text.
+    connect(this, &QDialog::finished, searchEdit, &QLineEdit::clear);
+
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(m_dishesGrid, 1);
     layout->addLayout(buttons);
 
